The tests that load the shipped phrase table through the app's own start-up path only cover a request for German. A first start without a chosen language, or one with a language the table lacks, goes unchecked against the real resources. Cover both: each must end on a shipped language with a text for "Variant", and the unknown language must produce a warning. Later tests must still inherit no state.

The present load test points engine::Resources at the shipped folder, calls Localization::Initialize("German"), and checks the current language and the text "Variante ". That is the easy branch, because the request names a language of the table. Initialize is also documented to accept an absent request and to fall back from an unknown one, first to the system's preferred locale and then to "English". Neither fallback runs here against the real table, although an absent request is probably what a fresh installation passes.

The expected language needs care, because the fallback depends on the machine. Initialize(std::nullopt) gives German on a system whose preferred locale is de_DE, and English where no preferred locale names a language of the table. Expecting "English" would therefore fail on some developers' machines. What holds everywhere is that the chosen language is one that the loaded table declares, so I check Table().HasLanguage(CurrentLanguage()). I also check that GetTranslation("Variant") has a value. The first check also catches a load that silently does nothing: the table would then be empty and would declare no language, even though CurrentLanguage() still says "English".

For the unknown request I use "Dutch", which is not among the shipped languages. Today no load test passes such a name. In the new test, Initialize("Dutch") has to log at least one warning and still end on a declared language with a text for "Variant". The header promises the warning but not its wording, so I count captured warnings with an empty fragment, which matches any message, and ask for at least one. Pinning the message would tie this test to a text that belongs to Localization. LogCapture restores the previous sink when the test's scope ends, so it needs no clean-up of its own.

Three tests now change the resource root, the table and the current language. The present clean-up sits at the end of the test body, and its comment rightly says that a failed EXPECT still reaches it. An ASSERT or an exception would skip it, however, and repeating it in each test invites one copy to drift. I prefer a small fixture: it remembers the previous root when it is constructed, sets the shipped root in SetUp, and restores everything in TearDown, which GoogleTest also runs after a failed body. The restored values stay as they are now: the previous root, an empty PhraseTable and "English". I keep this fixture apart from the one for the parsed table, since tests that only read a table have no need to touch process-wide state.

The German test keeps its name and both of its expectations, and only its set-up and clean-up move. GoogleTest does not allow TEST and TEST_F to share a suite name, so it has to become a TEST_F along with the new cases. The comment at the top of the file speaks of a single last test that restores the state itself. That becomes false, so it has to describe the group of load tests and their fixture instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the phrase table in the app's own resources rather than a made-up one. The suite parses
  * the file once and keeps the table and its log lines, which the fixture's tests then only read to
- * check languages, completeness, links, the variant label and the title. The last test loads the
- * same file through Resources and Localization instead, and so has to restore the process-wide
- * state itself.
+ * check languages, completeness, links, the variant label and the title. The last tests load the
+ * same file through Resources and Localization instead, in a fixture of their own that restores
+ * the process-wide state.
  */
 #include <gtest/gtest.h>
 
@@ -148,19 +148,44 @@
     }
 }
 
-TEST(ShippedPhrasesLoadTest, InitializeReadsTheShippedTableThroughResources) {
-    const auto previousRoot = engine::Resources::Root();
-    engine::Resources::SetRoot(RESOURCES);
+class ShippedPhrasesLoadTest : public ::testing::Test {
+protected:
+    void SetUp() override { engine::Resources::SetRoot(RESOURCES); }
+    // Runs after a failed test too, so later tests don't inherit the root, table or language.
+    void TearDown() override {
+        engine::Resources::SetRoot(previousRoot);
+        Localization::SetTable(PhraseTable{});
+        Localization::SetCurrentLanguage("English");
+    }
+    // Read when the fixture is constructed, which is before SetUp.
+    const std::filesystem::path previousRoot = engine::Resources::Root();
+};
 
+TEST_F(ShippedPhrasesLoadTest, InitializeReadsTheShippedTableThroughResources) {
     Localization::Initialize("German");
 
     EXPECT_EQ(Localization::CurrentLanguage(), "German");
     EXPECT_EQ(Localization::GetTranslation("Variant"), "Variante ");
-    // A failed EXPECT doesn't leave the function, so this clean-up still runs and later tests
-    // don't inherit the root, table or language.
-    engine::Resources::SetRoot(previousRoot);
-    Localization::SetTable(PhraseTable{});
-    Localization::SetCurrentLanguage("English");
+}
+
+// In the next two tests the machine's locale may decide, so they accept any shipped language.
+TEST_F(ShippedPhrasesLoadTest, InitializeWithoutARequestPicksAShippedLanguage) {
+    Localization::Initialize(std::nullopt);
+
+    const std::string& language = Localization::CurrentLanguage();
+    EXPECT_TRUE(Localization::Table().HasLanguage(language)) << language;
+    EXPECT_TRUE(Localization::GetTranslation("Variant").has_value()) << language;
+}
+
+TEST_F(ShippedPhrasesLoadTest, InitializeWarnsOfAnUnknownRequestAndPicksAShippedLanguage) {
+    LogCapture log;
+    Localization::Initialize("Dutch");
+
+    // The empty fragment matches any message.
+    EXPECT_GE(log.CountContaining(engine::LogLevel::Warning, ""), 1);
+    const std::string& language = Localization::CurrentLanguage();
+    EXPECT_TRUE(Localization::Table().HasLanguage(language)) << language;
+    EXPECT_TRUE(Localization::GetTranslation("Variant").has_value()) << language;
 }
 
 }  // namespace
